A reader that meets a half-written play mark yields over and over until the publish completes. If the publishing thread has been preempted and the reader has a higher priority, yielding may never let it run, and the reader burns a core. Waiting should stay cheap for the usual very short publish, but really give up the processor when a publish stays unfinished.

ReadPlayMark takes a mark only when the two loads of Sequence agree and the number is even. Otherwise it calls std::this_thread::yield() and tries again, with the same reaction on the first failure and on the thousandth. That one reaction fits neither of the situations it has to cover. A publish is probably just a few atomic stores, so a reader that collides with one usually needs only another look, and a trip into the scheduler costs more than the wait itself. If the publisher is preempted half-way, however, a yield may be too weak: under fixed-priority scheduling it only gives way to threads of equal or higher priority, so a reader above the publisher can keep it from ever finishing.

I want the wait to grow with the number of failed tries. The first failures re-read at once, the following ones yield as today, and after that the reader sleeps for a short time. Sleeping is the step that matters for the stuck case, because it takes the reader off the run queue whatever its priority. I considered sleeping from the first failure, but the scheduler may stretch even a 50 microsecond sleep considerably, which is a poor price for a publish that is about to complete. Giving up after some number of tries is no better: ReadPlayMark returns a plain PlayMark, so it has no way to report failure, and the music player works out its position straight from the result.

Take a reader that finds Sequence at 7 on every try. Today both loads give 7, the number is odd, and it yields each time without end. With the new wait, tries 0 to 15 re-read immediately, tries 16 to 79 yield, and from try 80 on each failure sleeps for at least 50 microseconds. If the first load gives 7 and the second gives 8, the present loop yields once, while the new one goes straight round again and can take the finished mark. If both loads give 8, the mark is returned on the first try in both versions, without any waiting.

The acceptance condition and the memory orders of the loads must stay exactly as they are, since they are what rejects a torn mark; only what happens after a failed try changes. The counter is unsigned, so wrapping after a very long wait is well defined and merely starts another round of quick tries. The wait belongs in a file-local helper, which keeps the loop readable and leaves the interface alone.

A test should not depend on timing. It can store an odd Sequence in a SharedPlayMark, start a reader, pause long enough for the reader to reach the sleeping stage, then store the fields and an even Sequence, and check that the reader returns exactly those fields. Concurrent publishing should still never produce a mixed mark.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How many failed reads of the mark are repeated at once, and how many more after a
+// yield, before the reader sleeps between tries.
+constexpr std::uint32_t SpinTries = 16;
+constexpr std::uint32_t YieldTries = 64;
+constexpr std::chrono::microseconds PublishSleep{50};
+
+// Waits after failed try number tries (from 0) to read the mark. A publish is only a
+// few stores, so the first tries do not wait at all. One that stays unfinished has a
+// publisher that was preempted: a yield may not let a thread of lower priority run,
+// a sleep does.
+void WaitForPublish(std::uint32_t tries) {
+    if (tries < SpinTries) {
+        return;
+    }
+    if (tries < SpinTries + YieldTries) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(PublishSleep);
+}
+
+} // namespace
 
 std::uint64_t FramesToNanoseconds(std::uint64_t frames, std::uint32_t rate) {
     if (rate == 0) {
@@ -46,7 +71,8 @@
 }
 
 PlayMark ReadPlayMark(const SharedPlayMark& shared) {
-    for (;;) {
+    // The count may wrap: that only starts again with the quick tries.
+    for (std::uint32_t tries = 0;; ++tries) {
         const std::uint32_t first = shared.Sequence.load(std::memory_order_acquire);
         PlayMark mark;
         mark.FramesBefore = shared.FramesBefore.load(std::memory_order_acquire);
@@ -56,8 +82,8 @@
         if (first == second && (first & 1u) == 0) {
             return mark;
         }
-        // The audio thread is part-way through a publish: let it finish.
-        std::this_thread::yield();
+        // A publish overlapped this try: let it finish, waiting longer the more tries fail.
+        WaitForPublish(tries);
     }
 }
 
